The configuration offers a single advert switch, "ads.enabled", so someone who builds the game must take banners and interstitials together or lose both. Every interstitial request also goes straight to the providers, which is tiring for a player who often returns to the menu. Please let the configuration tune each kind separately: "ads.banners" set to false stops new banners, and "ads.interstitialEvery" set to N passes on only every Nth interstitial request, with 0 or less meaning none. If neither kind is wanted, no provider should be set up. Without these keys, adverts must behave as they do today.

The only configuration key that Ads reads is "ads.enabled", and Instance reads it once, just after Init(true). It drives the master switch, adsEnabled, which the banner code and the interstitial code both test. A build therefore has adverts of both kinds or of neither, and nothing lies between those two states.

Interstitials have a second problem, which is their frequency. ShowInterstitial increments interstitialRequests, logs the request, and then goes straight to the provider loop whenever adverts are on and the list is not empty. ButtonMenu calls it, so a player who moves in and out of the menu can get a full-screen advert each time one is ready. A builder who finds that too much can today only switch off everything, banners included.

I want two keys, one for each kind. "ads.banners" is a boolean that defaults to true. "ads.interstitialEvery" is a whole number that defaults to 1. A number serves interstitials better than a second boolean, because 0 can mean none, 1 can mean today's behaviour, and larger values thin the adverts out. With both defaults in place, the banner check passes and every request number is divisible by 1, so a configuration without the keys gives the same adverts as now.

For the pacing I considered a minimum time between two interstitials. That needs the moment of the last advert to be remembered, and Ads has no member for it. A file-level variable would be wrong, because the comment in Instance says that tests run many engines, and such a variable would be shared between them. The class already counts its requests in interstitialRequests, and that count belongs to the instance. Testing whether the count is divisible by N needs no new state and gives the same result on every run, which also makes it easy to test.

Take "ads.interstitialEvery" set to 3 and four requests in a row, with a provider that always serves. Today the count goes 1, 2, 3, 4 and the provider is asked four times. With the new check, the remainders of the count divided by 3 are 1, 2, 0 and 1, so the provider is asked once, at the third request. The next time it is asked is at the sixth. A useful side effect is that the player does not meet an advert at the very first request.

The check has to come after the increment and the log line. interstitialRequests is documented as counting every call, served or not, and the tests for ButtonMenu and ButtonRestart read it through InterstitialRequests. A request that is held back must still raise the count, both for that contract and because the count is what decides whose turn it is. This also means that requests made while the master switch is off move the sequence forward, which I accept.

There is one cost to counting requests. If the third request is due but no provider has an advert ready, that turn is lost, and the next attempt comes at the sixth request. Carrying the turn over would need extra state, and the outcome is fewer adverts rather than more, so I prefer to keep the rule simple and to state it in a comment beside the helper.

Zero needs care, because it would otherwise be a divisor. The helper that reads the key turns anything below 1 into 0, and the due check tests for a positive value before it takes the remainder, so neither 0 nor -2 can cause a division by zero. Values of the wrong type need no work here: Config's getters log such a value once and answer the fallback, so a text such as "often" gives 1 and adverts stay as they are.

CacheInterstitial must follow the setting too, but only at 0. If interstitials are never shown, loading one wastes the player's data, so it returns before it reaches the provider, and interstitialCached stays false, which is accurate. With N at 3 it still loads, even when the next request is not the due one, because an advert takes time to arrive and should be waiting when its turn comes.

For banners, the check belongs in ShowBottomBanner, next to the tests that already end the function early. Global, HudSplashScreen and HudCanvas all call that function, so one check there covers them all without touching any of them. With "ads.banners" set to false, a call that today asks ads[bannerIdx] for a banner returns first and leaves bannerIdx where it is. Hiding needs no change, since a banner that was never asked for is not there to hide.

When neither kind is wanted, Init should not create AdsAdmob at all, since its Init starts the advert service for no purpose. Returning straight after ads.clear() leaves the list empty, a state the request functions already guard against. The return value stays true and adsEnabled is still set, so the master switch keeps its own meaning. Two comments become false, however: the one at the top, which says the list is empty only until Init has run with true, and the one in Instance, which says the list already holds a provider. Both have to mention the new case.

Tests should build an engine with the overrides and put a counting provider in place through UseProvidersForTests. They should pin down that N at 3 asks the provider at requests 3 and 6 while InterstitialRequests reports all six, that 0 and a negative number never ask it, that "ads.banners" set to false leaves interstitials working, and that Providers() is empty when both kinds are off. One point remains outside this code: environment overrides apply only to keys the configuration file already has, and --set reports an unknown key as a likely typo while still applying it. The two keys should therefore probably be added to that file as well, with their defaults.

@@ -2,7 +2,14 @@
  * Serves advert requests by walking a list of providers and remembering where the walk stopped.
  * Instance finds or makes the singleton, and Init fills the list; banners and interstitials then
  * keep separate positions in it, both advanced by Next. An element is indexed only after a check
- * that the list is not empty, because the list stays empty until Init has run with true.
+ * that the list is not empty, because the list stays empty until Init has run with true, and
+ * after that as well while the configuration wants neither kind of advert.
+ *
+ * Besides the master switch "ads.enabled", the configuration tunes each kind by itself:
+ *   ads.banners             false: no banner is asked for. Default: true.
+ *   ads.interstitialEvery   N: only every Nth interstitial request reaches the providers;
+ *                           0 or less: none does. Default: 1, so every request does.
+ * Neither key changes what Enabled answers.
  */
 #include "game/ads/Ads.h"
 
@@ -12,6 +19,35 @@
 #include "game/ads/AdsAdmob.h"
 
 namespace whirlix {
+
+namespace {
+
+constexpr const char* BannersKey = "ads.banners";
+constexpr const char* InterstitialEveryKey = "ads.interstitialEvery";
+
+bool BannersWanted(const engine::Engine& engine) {
+  return engine.Config().GetBool(BannersKey, true);
+}
+
+// How many requests make one interstitial; 0 when the configuration wants none.
+int InterstitialEvery(const engine::Engine& engine) {
+  int every = engine.Config().GetInt(InterstitialEveryKey, 1);
+  return every > 0 ? every : 0;
+}
+
+// Whether the request of that number, counted from 1, is one to pass on. With 3 configured these
+// are the requests 3, 6, 9 and so on. A due request that no provider can serve is not made up for
+// by the one after it.
+bool InterstitialDue(const engine::Engine& engine, int request) {
+  int every = InterstitialEvery(engine);
+  return every > 0 && request % every == 0;
+}
+
+bool AnyAdvertWanted(const engine::Engine& engine) {
+  return BannersWanted(engine) || InterstitialEvery(engine) > 0;
+}
+
+}  // namespace
 
 engine::Ref<Ads> Ads::instance;
 
@@ -25,7 +61,8 @@
   instance = &made;
   engine.World().DontDestroyOnLoad(holder);
   made.Init(true);
-  // Runs after Init(true), so the list already holds a provider whose banner SetEnabled can hide.
+  // Runs after Init(true), so the list already holds a provider whose banner SetEnabled can hide,
+  // or is empty because neither kind of advert is wanted, and then there is no banner to hide.
   if (!engine.Config().GetBool("ads.enabled", true)) made.SetEnabled(false);
   return made;
 }
@@ -34,6 +71,9 @@
   adsEnabled = enabled;
   if (!enabled) return true;
   ads.clear();
+  // A provider starts its advert service when initialised, which is of no use when nothing will
+  // be asked of it. The switch stays on; every request finds the list empty.
+  if (!AnyAdvertWanted(Engine())) return true;
   ads.emplace_back(&GameObject().AddComponent<AdsAdmob>());
   // Both indices outlive a rebuild of the list. An index of 2 left from three providers would
   // point past a list of one, so it goes back to 0.
@@ -50,6 +90,8 @@
 
 void Ads::ShowBottomBanner() {
   if (!adsEnabled || ads.empty() || IsBannerVisible()) return;
+  // Before the rotation, so that bannerIdx does not move for a banner nobody wants.
+  if (!BannersWanted(Engine())) return;
   int start = bannerIdx;
   do {
     // With three providers and a start of 1, the order asked is 1, 2, 0; if all refuse, bannerIdx
@@ -72,10 +114,12 @@
 }
 
 void Ads::ShowInterstitial() {
-  // For the record of a session: every request, whether an advert is then shown or not.
+  // For the record of a session: every request, whether an advert is then shown or not. The
+  // count also decides whose turn it is, so a request held back below must raise it too.
   ++interstitialRequests;
   engine::Log::Info("ads", "interstitial requested");
   if (!adsEnabled || ads.empty()) return;
+  if (!InterstitialDue(Engine(), interstitialRequests)) return;
   int start = interIdx;
   do {
     if (ads[interIdx]->ShowInterstitial()) return;
@@ -85,6 +129,9 @@
 
 void Ads::CacheInterstitial() {
   if (!adsEnabled || ads.empty()) return;
+  // Only when none will ever be shown. Between two turns an advert is still loaded, so that it
+  // is ready when the next turn comes.
+  if (InterstitialEvery(Engine()) == 0) return;
   ads[interIdx]->CacheInterstitial();
   interstitialCached = true;
 }
